The main generator test checks too many things at once: units, boot links, an administrator's unit, unusable lists, an unloaded job and the user manager's boot target. Clearing the unloaded mark is also not really tested. The mark belongs to the system manager, but the run after clearing it is for the user manager, so that run says nothing about the system's unit. Unloading and the user boot target should each be tested separately, and the system manager should be shown to write the unit once the mark is gone. The setup and the checks on output files should read plainly, every existing expectation should still hold, and a test folder that cannot be made should fail the test.

The test WritesUnitsAndBootLinksNeverOverAnExistingUnit puts lists a, b, c and d and a notes.txt into one folder, then runs the generator twice, with different managers and different output folders. Its name covers only the first part. When it fails, a reader has to work out which of several unrelated rules broke, and the stretch about the job d is spread over the whole body: its list near the top, its mark in the setup, its absence among the checks and its return at the end.

That last stretch has a real weakness. The mark for d.service is set with job_manager_t::system and cleared with job_manager_t::system, but the run that follows is generate(job_manager_t::user). The runtime folder keeps marks per manager, as unloaded/<manager>/<unit>, so a user run should never look at the system's mark. The final check on default.target.wants/d.service would therefore probably pass even if clear_unloaded_mark reported success and left the mark in place.

So I want two separate tests out of that stretch. One marks d.service as unloaded for the system manager, generates, expects no unit, clears the mark, generates again for the same manager and expects the unit. The other is only about the user manager and its boot target. The first test keeps its name and everything about a, b, c and notes.txt, which is what the name describes.

With concrete values, the present sequence is: d is marked for system, the system run leaves out/d.service absent, the mark is cleared, and the user run creates user-out/default.target.wants/d.service. Nothing ever looks for out/d.service after the clearing. In the new test, the second system run uses the same output folder, and exists("d.service") must turn from false to true between the two runs. If the mark wrongly survived, that second check would fail.

Using the same output folder for both system runs is safe here. The generator never writes over an existing file, which would matter if the first run had left d.service behind, but the first run is exactly the one that must write nothing for d. The test asserts that before it clears the mark, so the second run starts from a folder without that unit.

Moving d out of the first test must not cost a check. Today the journal is expected to hold exactly two lines, for b.plist and c.plist, although d is unloaded, so that count also says that an unloaded job is passed over silently. I carry this into the new test as an expectation that journal_ is empty after the first system run. The count of two in the first test stays right, because d contributed no line to it.

The rest of the noise is repetition. The RunAtLoad key is spelled out for both a and d, and a job list is added with a label that repeats its file name. The fixture can take this over: add_job takes the label, names the list after it and uses /bin/true as the program, with run_at_load as the optional extra keys. For label "a" it produces the same lists/a.plist with the same text as the present call.

I do not push every list through that helper. The file c.plist is deliberately not a list, notes.txt deliberately has the wrong extension and a label that differs from its name, and the odd program path test needs its own program and working directory. Giving add_job parameters for all of these would make it as long to call as job_list_text, so those cases keep their direct calls.

The checks on generated files repeat directory_.path("out/...") inside read_text and mode_of. I give the fixture output_path, output_text and exists, all relative to places_.output. This also suits a test that chooses another output folder, since the helpers follow places_. The exists helper keeps using mode_of, which is based on lstat and gives 0 when there is nothing, so a link counts by itself, whatever it points to. That matters for the check in default.target.wants, which today also asks only whether something is there.

The boot link check is the most awkward piece: a 64-byte buffer, a readlink call bounded by sizeof target - 1, an assertion that the result is above 0 and then a C string comparison. I replace it with link_target, which calls std::filesystem::read_symlink with an error code and returns text. For a correct link both forms see "../a.service". For a missing link the present code gets -1 and stops at ASSERT_GT, whereas the new code compares an empty string with "../a.service" and fails there. The one difference is that the test then goes on to its remaining checks, which do not depend on the link.

Using the overload with an error code is deliberate. The throwing one would turn a missing link into an exception that ends the test with a less direct message than a comparison showing the expected target. The std::error_code type calls for <system_error> next to <filesystem>.

The folders are another small gap. Each ::mkdir call ignores its result, so a folder that cannot be made shows up only later, as a puzzling failure of the generator. A single make_folder helper keeps the 0755 mode and expects a result of 0, with the path in the message. Each folder passed to it is new in its test: the first test gets its output folder from adding out/b.service and therefore only makes the state folder. I prefer to keep ::mkdir over std::filesystem::create_directory, because the latter takes no mode and would leave the permissions to the umask.

With readlink gone, I see no remaining need for <unistd.h>, while mkdir is declared in <sys/stat.h>, so that header takes its place. The popen and pclose calls come with <cstdio> on the systems where these tests run, and the helper that uses them is not touched.

For the user manager test I keep the check as strong as it is now: something must exist at default.target.wants/d.service. The generator probably writes the same relative target there as for the system manager, but the present test does not claim so, and this work is about structure and the unloaded mark. That test also needs no state folder, because it sets neither a mark nor an open-files limit, and the test of a missing lists folder already generates without one.

@@ -1,10 +1,12 @@
 #include "tools/launchd-generator/generator.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/systemd/job_state_files.h"
 #include "platform/systemd/unit_name.h"
@@ -42,6 +44,28 @@
                           [this](std::string_view line) { journal_.emplace_back(line); });
   }
   std::string list_path(const std::string& name) { return places_.job_lists + "/" + name; }
+  std::string output_path(const std::string& name) { return places_.output + "/" + name; }
+
+  // Adds the list "<label>.plist" of a job that runs /bin/true.
+  void add_job(const std::string& label, const std::string& more = "") {
+    directory_.add_file("lists/" + label + ".plist", job_list_text(label, "/bin/true", more));
+  }
+  void make_folder(const std::string& path) {
+    EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+  }
+
+  // What the output folder holds under a name; a link counts as itself.
+  bool exists(const std::string& name) { return test_support::mode_of(output_path(name)) != 0; }
+  std::string output_text(const std::string& name) {
+    return test_support::read_text(output_path(name));
+  }
+  // Empty when there is no such link.
+  std::string link_target(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::read_symlink(output_path(name), error).string();
+  }
+
+  static constexpr const char* run_at_load = "<key>RunAtLoad</key><true/>";
 
   scratch_directory_t directory_;
   generator_places_t places_{directory_.path("lists"), directory_.path("state"),
@@ -50,45 +74,49 @@
 };
 
 TEST_F(Generator, WritesUnitsAndBootLinksNeverOverAnExistingUnit) {
-  directory_.add_file("lists/a.plist",
-                      job_list_text("a", "/bin/true", "<key>RunAtLoad</key><true/>"));
-  directory_.add_file("lists/b.plist", job_list_text("b", "/bin/true"));
+  add_job("a", run_at_load);
+  add_job("b");
   directory_.add_file("lists/c.plist", "not a list");
-  directory_.add_file("lists/d.plist",
-                      job_list_text("d", "/bin/true", "<key>RunAtLoad</key><true/>"));
   directory_.add_file("lists/notes.txt", job_list_text("e", "/bin/true"));
   directory_.add_file("out/b.service", "an administrator's unit\n");
-  ::mkdir(places_.state_folder.c_str(), 0755);
-  ASSERT_TRUE(
-      platform::systemd::mark_unloaded(places_.state_folder, job_manager_t::system, "d.service"));
+  make_folder(places_.state_folder);
   ASSERT_TRUE(platform::systemd::write_open_files_limit(places_.state_folder, {4096, 8192}));
 
   EXPECT_EQ(generate(), 0);
-  EXPECT_NE(test_support::read_text(directory_.path("out/a.service")).find("LimitNOFILE=4096:8192"),
-            std::string::npos);
-  char target[64] = {};
-  ASSERT_GT(::readlink(directory_.path("out/multi-user.target.wants/a.service").c_str(), target,
-                       sizeof target - 1),
-            0);
-  EXPECT_STREQ(target, "../a.service");
-  EXPECT_EQ(test_support::read_text(directory_.path("out/b.service")), "an administrator's unit\n");
-  EXPECT_EQ(test_support::mode_of(directory_.path("out/d.service")), 0u);
-  EXPECT_EQ(test_support::mode_of(directory_.path("out/e.service")), 0u);
+  EXPECT_NE(output_text("a.service").find("LimitNOFILE=4096:8192"), std::string::npos);
+  EXPECT_EQ(link_target("multi-user.target.wants/a.service"), "../a.service");
+  EXPECT_EQ(output_text("b.service"), "an administrator's unit\n");
+  EXPECT_FALSE(exists("e.service"));
   ASSERT_EQ(journal_.size(), 2u);
   EXPECT_TRUE(journal_[0].starts_with(list_path("b.plist"))) << journal_[0];
   EXPECT_TRUE(journal_[1].starts_with(list_path("c.plist"))) << journal_[1];
+}
+
+TEST_F(Generator, UnloadedJobHasNoUnitUntilItsMarkIsCleared) {
+  add_job("d", run_at_load);
+  make_folder(places_.output);
+  make_folder(places_.state_folder);
+  ASSERT_TRUE(
+      platform::systemd::mark_unloaded(places_.state_folder, job_manager_t::system, "d.service"));
+  EXPECT_EQ(generate(), 0);
+  EXPECT_FALSE(exists("d.service"));
+  EXPECT_TRUE(journal_.empty());
 
   ASSERT_TRUE(platform::systemd::clear_unloaded_mark(places_.state_folder, job_manager_t::system,
                                                      "d.service"));
-  journal_.clear();
-  places_.output = directory_.path("user-out");
-  ::mkdir(places_.output.c_str(), 0755);
+  EXPECT_EQ(generate(), 0);
+  EXPECT_TRUE(exists("d.service"));
+}
+
+TEST_F(Generator, UserManagerHasItsOwnBootTarget) {
+  add_job("d", run_at_load);
+  make_folder(places_.output);
   EXPECT_EQ(generate(job_manager_t::user), 0);
-  EXPECT_GT(test_support::mode_of(directory_.path("user-out/default.target.wants/d.service")), 0u);
+  EXPECT_TRUE(exists("default.target.wants/d.service"));
 }
 
 TEST_F(Generator, MissingListsFolderIsNoFailure) {
-  ::mkdir(places_.output.c_str(), 0755);
+  make_folder(places_.output);
   EXPECT_EQ(generate(), 0);
   EXPECT_TRUE(journal_.empty());
 }
@@ -102,7 +130,7 @@
                       job_list_text("com.corvantix.odd-job", program,
                                     "<key>WorkingDirectory</key><string>" +
                                         directory_.path("my app $HOME 100%") + "</string>"));
-  ::mkdir(places_.output.c_str(), 0755);
+  make_folder(places_.output);
   ASSERT_EQ(generate(), 0);
   const std::string unit = places_.output + "/com.corvantix.odd\\x2djob.service";
   ASSERT_GT(test_support::mode_of(unit), 0u);
